The CommonUtil routine tests never interrupt a number roll or a picture download midway, except by destroying a roll's text. Cover a roll stopped halfway, which should keep the number it reached, and a download whose image is destroyed, which should still end cleanly. Screens can close during both.

RollNumTextAni is declared as returning a handle that stops the roll early, and the LoadImage overload that takes a url promises that an image destroyed meanwhile is left alone. Both matter when a panel closes at the wrong moment. The test that ends just before the wait-object test checks that a roll is no longer running after its text is gone, but that says nothing about the number left on a text that survives. The tests around the picture release deal with a failed connection and with a picture that is actually shown, so neither destroys the image while its download is under way.

For the roll I go from 0 to 1000 over 1.0f seconds, stop after 30 frames, and then run 60 more. At 60 frames per second a step is about 16.7, so the text should read roughly 500, or about 517 if the call itself already takes the first step. A tolerance of 50 accepts both. The later comparison is exact: if Stop did not take effect, the extra frames would carry the text to 1000, and if stopping jumped to the target, the first number check would fail. Checking IsRunning alone would miss the second fault.

For the download I serve the real default icon, so the routine gets past the status check and decoding instead of taking an error branch. I destroy the node right after the call and run one frame, because Destroy takes effect at the end of the frame. The picture is documented to be shown 0.01 s of game time after the answer, so the image should be gone before that point even if the loopback server replies at once. Holding the reply back in the handler would also fix the order, but it needs extra synchronisation for little gain.

No sprite can be inspected once the image is gone, so the download test pins down only that the routine ends within the limit of Await and that nothing crashes on the way. The routine runs on Main, not on the destroyed node, so its end is not just a side effect of the node going away. Main code needs no change, since both outcomes are already documented behaviour.

@@ -120,6 +120,18 @@
   node->Destroy();
   RunFrames(5);
   EXPECT_FALSE(roll.IsRunning());
+}
+
+TEST_F(CommonUtilRoutineTest, ARollStoppedHalfwayKeepsTheNumberItReached) {
+  auto* text = Make("coins")->AddComponent<engine::Text>();
+  engine::RoutineHandle roll = CommonUtil::RollNumTextAni(text, 0, 1000, 1.0f);
+  RunFrames(30);
+  roll.Stop();
+  const std::string reached = text->text();
+  EXPECT_NEAR(Number(reached), 500, 50);
+  // Long enough for the whole roll, so one that went on would show 1000 by now.
+  RunFrames(60);
+  EXPECT_EQ(text->text(), reached);
 }
 
 TEST_F(CommonUtilRoutineTest, WaitObjectsAreSharedPerNumberOfSeconds) {
@@ -212,6 +224,20 @@
   EXPECT_EQ(lines.back().rfind("LoadImage error>>>>>>", 0), 0u) << lines.back();
 }
 
+TEST_F(CommonUtilRoutineTest, ADownloadWhoseImageIsDestroyedEndsQuietly) {
+  auto icon = engine_->resources().Find("Texture/defaultPlayerIcon", {".png"});
+  ASSERT_TRUE(icon);
+  const std::string png = FileBytes(icon->string());
+  testsupport::LoopbackHttpServer server(
+      [&](const testsupport::SeenRequest&) { return testsupport::Reply{200, png, {}}; });
+  engine::Node* node = Make("avatar");
+  engine::RoutineHandle load = CommonUtil::LoadImage(server.Url("/a.png"), node->AddComponent<engine::Image>(), 60, 60);
+  // The node goes at the end of the next frame, before the picture can be shown.
+  node->Destroy();
+  RunFrames(1);
+  Await(load);
+}
+
 TEST_F(CommonUtilRoutineTest, ReleasesUnusedPicturesAfterShowingOne) {
   auto icon = engine_->resources().Find("Texture/defaultPlayerIcon", {".png"});
   const std::string png = FileBytes(icon->string());
